The hi-score lists keep the play time of each game beside its score, but the screen shows only the score. A player cannot tell a quick result from a long one. On the hi-score lists, show each entry's play time as minutes and seconds after its score, with the times of one mode lined up under each other. The try-again and new-best panels should show the finished game's time after its score in the same form. Where the recorded time is zero, show the score alone. Scores keep their place, font and sign.

Each mode's list is loaded into hiscore_table, and for every entry the present code prints one thing: the score, in font_medium, at the column's x and the entry's baseline. HiScoreEntry also has a play_time_ms field, which is stored in the file and read back with the rest, yet it never reaches the screen. The two result panels have the same gap. They print world.score in font_large and leave out world.elapsed_ms, which the world keeps as the recorded play time.

That number is worth showing because it is the only other thing in an entry that tells games apart. Every local entry is saved under the name "Player", so printing names would fill the column with the same word. The time says how the score was earned, and it needs no change to the file, since the value is already there.

The simplest approach would be to extend the score's format string and print both numbers as one text. I don't want that, because the time would then appear in the same large font as the score, take up a lot of the column and compete with the figure the list is sorted by. A separate text in font_small on the same baseline keeps the score dominant. It also leaves the score's own print call with the same font, position and format as today.

A separate text needs to know where the score ends. font_text_width gives the pen movement of a string in pixels, so a small helper can format the score with "%d" and measure it. The score has to be measured as a signed value, because it is stored unsigned and cast to int32_t for printing. Measuring the unsigned value would give a stored -40 the width of a ten-digit number and push its time far to the right. An int32_t takes at most eleven characters plus the terminator, so a 16-byte buffer is enough.

If each time in a list followed its own score directly, the times would start at different places whenever the scores differ in length, and comparing them would be awkward. I therefore measure all the entries of a mode first, keep the widest result, and start every time of that mode from that width plus a gap of 12 pixels. The measuring has to happen after hiscore_load_or_create, since the table is reused for each mode and the lists are read again on every call. A panel has only one score, so there the time simply follows that score after the same gap.

For the format I choose minutes and two-digit seconds, both rounded down. Take an entry with score 1250 and play_time_ms 83400. Today the column shows 1250 and nothing else. With the change it shows 1250 and then 1:23 in the small font, because 83400 ms is 83 whole seconds. A finished game with world.score -40 and world.elapsed_ms 65000 shows just -40 on its panel today, and afterwards shows -40 followed by 1:05. Minutes are not folded into hours, so a game of an hour and a quarter reads 75:00, which is still clear and keeps the format the same for all lengths.

A time of zero needs its own rule. Entries of the default list probably carry no real play time, although I still have to check what hiscore_reset writes. Printing 0:00 beside such a score would look like a claim about a game nobody played, so a zero prints no time at all. A real game shorter than a second has a non-zero time and shows 0:00, which is correct after rounding down.

In the columns, the time is printed straight after the score with no colour call between them, so it should take whatever tint the score has, including that of the entry just made. For the panels I use world.elapsed_ms rather than result_time_ms, because the score beside it already comes from world and both values should describe the same game. Both panels go through one helper, so they cannot drift apart in font or format.

The start of the time is floored to a whole pixel, as the new-best title already is, since a measured width may leave it between pixels. What I still have to check by eye is the room to the right. The column positions and the panel score positions come from layout constants, and a very long score followed by a long time should not touch the next column or leave the panel. The small font makes that unlikely.

A test should pin down the text for 0, 999, 65000 and 83400 ms: no time, 0:00, 1:05 and 1:23. It should also load a list with scores of different lengths, including a negative one, and confirm that the times share one x while the scores stay at the column's x. A list whose times are all zero should draw exactly what it draws today.

@@ -1,6 +1,7 @@
-// The menu bar, the hi-score page body and the game-over panels. The lists
-// are read from their files on every frame that shows them, so a file changed
-// or deleted on disk shows up (or is recreated) at once.
+// The menu bar, the hi-score page body and the game-over panels, with the play
+// time of a game after its score. The lists are read from their files on every
+// frame that shows them, so a file changed or deleted on disk shows up (or is
+// recreated) at once.
 #include "menu.h"
 
 #include <GL/gl.h>
@@ -43,11 +44,47 @@
             draw_sprite(h.texture, h.hover.x, 0, MENU_TILE, MENU_TILE);
 }
 
+// Clear pixels between a score and the play time after it.
+constexpr float SCORE_TIME_GAP = 12.0f;
+
+// How far printing a score in face moves the pen, in pixels.
+float score_width(const FontFace *face, int32_t score)
+{
+    char text[16];
+    snprintf(text, sizeof text, "%d", score);
+    return font_text_width(face, text);
+}
+
+// The play time as minutes and seconds, rounded down, in the small font on the
+// baseline of a score that ends at score_end. A time of 0 was never recorded
+// and prints nothing.
+void draw_play_time(float score_end, float y, uint32_t play_time_ms)
+{
+    if (play_time_ms == 0)
+        return;
+    const unsigned seconds = play_time_ms / 1000;
+    font_print(&font_small, std::floor(score_end + SCORE_TIME_GAP), y, "%u:%02u", seconds / 60,
+               seconds % 60);
+}
+
+// The finished game's score and play time, as both panels show them.
+void draw_final_score(float x, float y)
+{
+    font_print(&font_large, x, y, "%d", world.score);
+    draw_play_time(x + score_width(&font_large, world.score), y, world.elapsed_ms);
+}
+
 void draw_score_columns()
 {
     draw_tile_grid(tiles_hs, 4);
     for (int mode = MODE_COINS; mode <= MODE_ARCADE; mode++) {
         hiscore_load_or_create(mode, hiscore_table);
+        // The times of a list line up behind its widest score.
+        float widest = 0.0f;
+        for (const HiScoreEntry &entry : hiscore_table->entries)
+            widest = std::fmax(widest,
+                               score_width(&font_medium, static_cast<int32_t>(entry.score)));
+        const float x = static_cast<float>(HISCORE_COLUMN_X[mode]);
         for (int i = 0; i < HISCORE_ENTRIES; i++) {
             const bool fresh = i == hiscore_position && game_mode == mode &&
                                screen_state == SCREEN_GAME_OVER;
@@ -56,9 +93,10 @@
             else
                 glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
             // Stored unsigned; a negative game score keeps its sign on screen.
-            font_print(&font_medium, static_cast<float>(HISCORE_COLUMN_X[mode]),
-                       static_cast<float>(HISCORE_FIRST_BASELINE - HISCORE_LINE_STEP * i), "%d",
-                       static_cast<int32_t>(hiscore_table->entries[i].score));
+            const HiScoreEntry &entry = hiscore_table->entries[i];
+            const float y = static_cast<float>(HISCORE_FIRST_BASELINE - HISCORE_LINE_STEP * i);
+            font_print(&font_medium, x, y, "%d", static_cast<int32_t>(entry.score));
+            draw_play_time(x + widest, y, entry.play_time_ms);
         }
     }
 }
@@ -69,7 +107,7 @@
     draw_sprite(tiles_noupload[1], PANEL_TRY_AGAIN.x + TILE_SIZE, PANEL_TRY_AGAIN.y, TILE_SIZE,
                 TILE_SIZE);
     font_print(&font_medium, TRY_AGAIN_TITLE_X, TRY_AGAIN_TITLE_Y, "Try again!");
-    font_print(&font_large, TRY_AGAIN_SCORE_X, TRY_AGAIN_SCORE_Y, "%d", world.score);
+    draw_final_score(TRY_AGAIN_SCORE_X, TRY_AGAIN_SCORE_Y);
 }
 
 void draw_new_best_panel()
@@ -86,7 +124,7 @@
         font_print_text(&font_medium, std::floor(PANEL_CENTRE_X - width / 2), NEW_BEST_TITLE_Y,
                         titles[game_mode]);
     }
-    font_print(&font_large, NEW_BEST_SCORE_X, NEW_BEST_SCORE_Y, "%d", world.score);
+    draw_final_score(NEW_BEST_SCORE_X, NEW_BEST_SCORE_Y);
 
     // The text cursor shows for 400 ms and hides for 400 ms.
     const bool caret_on = (SDL_GetTicks() / 400) % 2 == 0;
